The HTTP client tests leave several promises of `Get` unchecked. Extend them to cover limits passed to a single fetch, the whole-transfer limit, the low-speed limit (for answers that are too slow and for ones just fast enough), and the progress the pump sees while a body arrives by length, in chunks or until the close. Also cover a quit request from the pump while connecting, while the host is silent and in the middle of a body. Long downloads on the UI thread depend on these behaviours, and a regression in them would pass unnoticed today.

`HttpClient::Get` has three forms: one takes only a path, one also takes its own `HttpLimits`, and one also takes a `TransferProgress` to keep current. Its contract also says that a pump returning false ends the transfer with `TransferAbandoned`. The tests around the places I am changing cover an idle limit, a connect limit and the fact that pumping happens at all. They look at how a fetch fails with `NetworkError` and at how often the pump runs, and they leave the rest of that contract alone.

That gap matters because the client runs on the UI thread and fetches a whole executable. An ignored quit request would leave the program hanging at exit, and an ignored whole-transfer limit would let a trickling host hold the launcher for as long as it keeps sending. If either broke, the neighbouring checks on pump counts would still pass, since those pumps always say to go on.

The limits come first. The idle limit is defined as no byte arriving for a given time, so a silent host cannot tell it apart from the other two time limits. The whole-transfer and low-speed limits need the opposite: a host that keeps sending, only slowly. I want a small `Dribbled` helper that sends an answer one byte at a time, with a 20 ms pause before each byte. The default idle limit of 60 seconds then plays no part.

For a concrete input, take `kSlowAnswer`, a 39-byte head followed by a 20-byte body. Its 59 bytes go out over about 1180 ms. With `transfer_timeout` set to 300 ms, `Get` has to throw `NetworkError` long before the body is complete. If the client ignored that limit, the body would simply arrive, `Get` would return it and `EXPECT_THROW` would fail. Today the suite would say nothing in that situation.

The low-speed limit gets the same answer from both sides. Asking for 1000 bytes per 300 ms has to fail, because the entire answer is only 59 bytes. Asking for one byte per 500 ms has to succeed, because a byte comes every 20 ms and the limit only fires on fewer bytes than asked for. The second case spans two full periods, so it also notices a client that judges a steady transfer wrongly after its first period.

I considered checking the error texts too, since the connect test looks for "700 ms" in its message. The contract does say that each limit is named in the error, but it does not fix how the time is written for the other limits. Guessing a format would tie the tests to wording I have no basis for. The exception type, together with a scenario that only one limit can end, is enough.

Limits given to a single fetch do not need any timing. A client built with a body cap of 4 bytes must refuse a 5-byte body, accept the same body when `Get` receives a default `HttpLimits`, and refuse it again on the next plain `Get`. The middle fetch shows that the given limits replace the client's own. The last one shows that they do not stay behind. A cap is better here than a short timeout because the result does not depend on the machine's speed.

The quit request can arrive in three different waits: while the connection attempt is pending, while the host has the request but says nothing, and while the body is coming in. These are probably separate wait loops in the client, or at least separate callers of one loop, so a single test would leave the others unguarded. I want one test for each.

In the connecting test, `StalledListener` never answers, so a pump that always returns false is enough. For the silent host that would be ambiguous, because the pump may already run during the connect and the quit would then fall into the wrong phase. That pump therefore returns true until `host.Requests()` is no longer empty. The body test does the same with `progress.body_bytes`, going on while it is 0 and quitting once part of the body is there.

`TransferAbandoned` deliberately does not derive from `NetworkError`, because nothing failed and the player should not be told about the network. Naming the exact type in `EXPECT_THROW` pins that down: a limit running out, or a quit reported as a failure, fails the test. I also count how often the pump says to stop and expect exactly one, since the transfer is meant to end at once and not ask again. The connect and idle limits in two of these tests are 5 seconds, so a broken client ends with the wrong exception reasonably soon.

For progress, the promise is that the values are current whenever the pump is called. I sample the whole `TransferProgress` in the pump and check the samples after the fetch. Counts must not go backwards or exceed the 20 bytes of the body, and at least four different counts must appear. I do not check the values left after `Get` returns, because the contract speaks of the moments when the pump runs.

The announced length depends on how the body is framed, so a table with three framings suits it, in the same parameterized style the file already uses. With `Content-Length: 20`, every sample that has seen body bytes must carry a length of 20. With chunks of four bytes, or a body that ends at the close, it must carry none. Samples with no body bytes are left out of the length check, since they may precede the end of the head.

The chunked case also guards against counting the framing. Its five chunks and the final zero chunk take 50 bytes on the wire for 20 bytes of body, so a client that counted raw bytes would go past the upper bound. Small chunks also keep the requirement of four different counts safe if the client only updated the count at the end of each chunk.

These tests cost some real time: about a second for each answer that is read to its end, and nearly two for the chunked one with its 97 bytes. I accept that, because a faster dribble would shrink the margins and make the time limits flaky on a loaded machine. The file's opening comment should also mention the quit request and the progress, and `<optional>` and `<vector>` are needed for the table and the samples.

@@ -4,15 +4,17 @@
  * records the request bytes and the number of the connection they came on; a test then compares
  * these with the expected request and connection count. The first tests cover the request, its
  * cookies and the reuse or replacement of a kept connection, and a table pairs raw answers with a
- * body or a failure. The rest deal with failure texts, time limits, the pump and the parsing of
- * endpoints.
+ * body or a failure. The rest deal with the limits of a fetch, failure texts, the pump and its quit
+ * request, the progress of a transfer and the parsing of endpoints.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/recording_http_host.h"
 #include "support/body_printing.h"
@@ -366,6 +368,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ResponseTable, ::testing::ValuesIn(kResponses),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The client's own cap of four bytes refuses the body of five. The limits given to the second Get
+// replace that cap, and the third Get shows that they are gone again afterwards.
+TEST(HttpClient, LimitsGivenToGetHoldForThatFetchOnly) {
+  RecordingHttpHost host({ScriptedAnswer::Ok("hello"), ScriptedAnswer::Ok("hello"), ScriptedAnswer::Ok("hello")});
+  HttpLimits tight;
+  tight.max_body_bytes = 4;
+  auto client = ClientFor(host, {}, tight);
+  EXPECT_THROW(client.Get("/1"), NetworkError);
+  EXPECT_EQ(client.Get("/2", HttpLimits{}), "hello");
+  EXPECT_THROW(client.Get("/3"), NetworkError);
+}
+
 // Redirects are not followed; the error's text has to carry the number 302, so that a reader can
 // tell this from a broken connection.
 TEST(HttpClient, StatusFailuresNameTheStatus) {
@@ -422,6 +436,26 @@
   EXPECT_GE(pumps, 3);  // 300 ms of silence in waits of at most 50 ms, a pump after each
 }
 
+// The pump goes on until the host has the request, so the quit falls into the wait for the answer
+// and not into the connecting before it.
+TEST(HttpClient, QuitWhileTheHostIsSilentAbandonsTheFetch) {
+  RecordingHttpHost host({ScriptedAnswer::Silent()});
+  HttpLimits limits;
+  limits.idle_timeout = 5s;  // a quit that is ignored ends here, as a NetworkError
+  limits.read_wait_slice = 50ms;
+  int quits = 0;
+  auto client = ClientFor(
+      host,
+      [&] {
+        if (host.Requests().empty()) return true;
+        ++quits;
+        return false;
+      },
+      limits);
+  EXPECT_THROW(client.Get("/file"), TransferAbandoned);
+  EXPECT_EQ(quits, 1);  // the transfer ends at once, without asking the pump again
+}
+
 TEST(HttpClient, HostThatStopsMidBodyFailsAfterTheIdleLimit) {
   // Ten bytes are announced and four are sent. The client must neither return those four as the
   // body nor wait for the other six without end.
@@ -431,6 +465,44 @@
   limits.idle_timeout = 300ms;
   auto client = ClientFor(host, {}, limits);
   EXPECT_THROW(client.Get("/file"), NetworkError);
+}
+
+const std::string kSlowBody = "0123456789abcdefghij";
+const std::string kSlowAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + kSlowBody;
+
+// Goes out byte by byte, 20 ms apart, so the host is never silent for long and the idle limit plays
+// no part. The 59 bytes of kSlowAnswer take about 1.2 s.
+ScriptedAnswer Dribbled(std::string bytes) {
+  auto answer = ScriptedAnswer::Raw(std::move(bytes));
+  answer.piece_bytes = 1;
+  answer.piece_delay = 20ms;
+  return answer;
+}
+
+TEST(HttpClient, SteadyButSlowAnswerFailsAtTheWholeTransferLimit) {
+  RecordingHttpHost host({Dribbled(kSlowAnswer)});
+  HttpLimits limits;
+  limits.transfer_timeout = 300ms;
+  auto client = ClientFor(host, {}, limits);
+  EXPECT_THROW(client.Get("/file"), NetworkError);
+}
+
+TEST(HttpClient, AnswerBelowTheLowSpeedLimitFails) {
+  RecordingHttpHost host({Dribbled(kSlowAnswer)});
+  HttpLimits limits;
+  limits.low_speed_bytes = 1000;  // more than the whole answer has
+  limits.low_speed_period = 300ms;
+  auto client = ClientFor(host, {}, limits);
+  EXPECT_THROW(client.Get("/file"), NetworkError);
+}
+
+TEST(HttpClient, SlowAnswerAboveTheLowSpeedLimitArrives) {
+  RecordingHttpHost host({Dribbled(kSlowAnswer)});
+  HttpLimits limits;
+  limits.low_speed_bytes = 1;
+  limits.low_speed_period = 500ms;  // the transfer lasts for two of these periods and a bit
+  auto client = ClientFor(host, {}, limits);
+  EXPECT_EQ(client.Get("/file"), kSlowBody);
 }
 
 TEST(HttpClient, UnansweredConnectAttemptGivesUpAtTheLimitWhilePumping) {
@@ -457,6 +529,22 @@
   EXPECT_GE(pumps, 4);  // slices of at most 125 ms
 }
 
+TEST(HttpClient, QuitWhileConnectingAbandonsTheFetch) {
+  test::StalledListener stalled;
+  HttpLimits limits;
+  limits.connect_timeout = 5s;  // a quit that is ignored ends here, as a NetworkError
+  int pumps = 0;
+  HttpClient client(
+      ParseEndpoint(stalled.address()),
+      [&] {
+        ++pumps;
+        return false;
+      },
+      limits);
+  EXPECT_THROW(client.Get("/file"), TransferAbandoned);
+  EXPECT_EQ(pumps, 1);
+}
+
 TEST(HttpClient, PumpsWhileASlowBodyDribblesIn) {
   const std::string body = "0123456789abcdefghij";
   auto answer = ScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + body);
@@ -475,6 +563,65 @@
   EXPECT_EQ(client.Get("/file"), body);
   // The pump ran at many points of the transfer, not only before or after it.
   EXPECT_GE(progress_seen_by_pump.size(), 5u);
+}
+
+struct ProgressCase {
+  const char* name;
+  std::string answer;  // carries kSlowBody
+  bool close_after;
+  // What the head announces; none for chunks and for a body that ends with the connection.
+  std::optional<uint64_t> length;
+};
+
+class ProgressOfASlowBody : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressOfASlowBody, IsUpToDateWheneverThePumpRuns) {
+  auto answer = Dribbled(GetParam().answer);
+  answer.close_after = GetParam().close_after;
+  RecordingHttpHost host({answer});
+  TransferProgress progress;
+  std::vector<TransferProgress> samples;
+  auto client = ClientFor(host, [&] {
+    samples.push_back(progress);
+    return true;
+  });
+  EXPECT_EQ(client.Get("/file", HttpLimits{}, &progress), kSlowBody);
+  std::set<uint64_t> counts;
+  uint64_t previous = 0;
+  for (const auto& sample : samples) {
+    EXPECT_GE(sample.body_bytes, previous);
+    // Chunk sizes and line ends are not part of the body and must not be counted.
+    EXPECT_LE(sample.body_bytes, kSlowBody.size());
+    // Before the first byte of the body the head may still be incomplete.
+    if (sample.body_bytes > 0) {
+      EXPECT_EQ(sample.body_length, GetParam().length);
+    }
+    previous = sample.body_bytes;
+    counts.insert(sample.body_bytes);
+  }
+  EXPECT_GE(counts.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ProgressOfASlowBody,
+    ::testing::Values(ProgressCase{"ByLength", kSlowAnswer, false, 20},
+                      ProgressCase{"ByChunks",
+                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(kSlowBody, 4),
+                                   false, std::nullopt},
+                      ProgressCase{"UntilClose", "HTTP/1.1 200 OK\r\n\r\n" + kSlowBody, true, std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(HttpClient, QuitInTheMiddleOfTheBodyAbandonsTheFetch) {
+  RecordingHttpHost host({Dribbled(kSlowAnswer)});
+  TransferProgress progress;
+  int quits = 0;
+  auto client = ClientFor(host, [&] {
+    if (progress.body_bytes == 0) return true;
+    ++quits;
+    return false;
+  });
+  EXPECT_THROW(client.Get("/file", HttpLimits{}, &progress), TransferAbandoned);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(HttpClient, RefusesToBeReenteredFromThePump) {
